The mouse code of the grid's text editor works out the same two facts in several handlers. Whether a point lies on the button is written out for the press, for the pressed look and for the cursor. The conversion of an editor point into the open list's coordinates is spelled out both where a drag enters the list and where the events for the list are built. If these copies drift apart, the button or the list can react at the wrong place. Please state each fact once, and make the button press easier to read. Behaviour must stay exactly as it is.

Two geometric questions keep coming back in this mouse code. The first is whether a point of the editor lies on the button, asked as ButtonRect().contains(x, y) in MouseDown, in TrackButton and in UpdateButtonCursor. The second is where a point of the editor lies in the list that takes the mouse. MouseMove answers it with a nested mapFromGlobal and mapToGlobal expression, and SendMouseToList answers it again with a local variable for the global point.

None of these copies is wrong today. The risk lies in how they depend on each other. MouseMove uses the conversion to decide that a drag has entered the list, and SendMouseToList then uses its own conversion to tell the list where the press happened. If only one of them changes, the drag can be accepted at one point and delivered at another. The button has the same weakness: the cursor could show an arrow where a press does nothing. One statement of each fact removes that possibility.

The declarations of the class stay as they are, because only this source file changes, so a new private member is not available. File-local functions in an unnamed namespace are enough. ButtonRect() is public in the editor's class, and mapToGlobal and mapFromGlobal are public in QWidget, so the helpers need no friendship and no access to private state. I pass the editor by const reference, since both questions only read from it.

The button test becomes OverButton, which returns exactly what the three handlers compute now. The declaration of ButtonRect() says that the area is empty in the simple style, and an empty rectangle contains no point, so that case needs no extra check. I keep the left-button and double-click conditions out of the helper, because TrackButton and UpdateButtonCursor do not apply them. Moving them in would change when the button looks pressed and when the cursor turns into an arrow.

For the list I want both results of the conversion and not just the local point. SendMouseToList gives QMouseEvent the local and the global position, while MouseMove only needs the local one. A helper returning just the local point would force SendMouseToList to call mapToGlobal a second time beside it, which leaves half of the duplication in place. A small struct with Local and Global, filled by ListPointOf, serves both callers with one conversion. The comment explaining why the point goes through global coordinates moves to that function, since the reason applies to both uses.

In MouseDown the outer condition wraps a second if and else, so the two outcomes of a press on the button sit one level deeper than they need to. I name the outer condition onButton and branch on it directly: with the list visible the press calls CloseUp(false), otherwise it sets tracking_, calls TrackButton and drops the list down if activeList_ is set. The else-if keeps the branches exclusive, so a press that closes the list cannot open it again even though CloseUp probably clears listVisible_. The base MouseDown still runs last in every case. I also leave the activeList_ check before DropDown, because DropDown is virtual and a subclass may rely on not being called without a list.

UpdateButtonCursor currently computes the text cursor, stores it in shape and then overwrites shape over the button. I compute the text shape under its own name and choose between it and Qt::ArrowCursor once, so both values can be const. The comparison with the line edit's current cursor stays, so setCursor is still called only when the shape differs.

Take a button area of QRect(84, 0, 16, 20). A left press at (90, 10) that is not a double click lies inside it. With the list visible, the present code enters the outer if and calls CloseUp(false); the new code finds onButton true and calls the same. At (100, 10) the point is just past the right edge, so both versions skip the button's handling and go straight to the base handler. For the list, suppose the editor's origin is at global (200, 300) and the list widget's origin at (200, 321). The editor point (10, 30) is global (210, 330) and local (10, 9) in the list, before and after, both for the hit test and for the event that is sent.

The null checks need care because ListPointOf takes references. In MouseMove the test of list comes first in the && expression, and in SendMouseToList the early return for a missing target precedes the call, so a null pointer is never dereferenced. The button and buttons arguments of SendMouseToList stay as they are, since its signature belongs to the class declaration.

Tests should pin the behaviour that this must preserve. One should press the button with the list closed and then with it open, and check that the second press closes it unaccepted. Another should drag from the button into the list and check that the list gets a press at the converted local position together with the matching global one. A third should move the mouse across the button's left edge and check that the cursor changes to an arrow at the same x at which a press starts to count.

@@ -13,17 +13,38 @@
 
 namespace nuv {
 
+namespace {
+
+// Whether a point of the editor lies on its button. In the simple style the button's area is
+// empty, so no point does.
+bool OverButton(const TDBGridInplaceEditBase& editor, int x, int y) {
+    return editor.ButtonRect().contains(x, y);
+}
+
+// A point of the editor as its list sees it: in the list's own coordinates and on the screen.
+struct TListPoint {
+    QPoint Local;
+    QPoint Global;
+};
+
+// The point goes through global coordinates because the list is a separate window.
+TListPoint ListPointOf(const TDBGridInplaceEditBase& editor, const QWidget& list, int x, int y) {
+    const QPoint global = editor.mapToGlobal(QPoint(x, y));
+    return {list.mapFromGlobal(global), global};
+}
+
+} // namespace
+
 void TDBGridInplaceEditBase::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     // A press on the button closes an open list unaccepted. Otherwise it starts tracking the
     // button as pressed and opens the list, if there is one. The base handler runs in every case.
-    if (button == mbLeft && !shift.testFlag(ssDouble) && ButtonRect().contains(x, y)) {
-        if (listVisible_) {
-            CloseUp(false);
-        } else {
-            tracking_ = true;
-            TrackButton(x, y);
-            if (activeList_) DropDown();
-        }
+    const bool onButton = button == mbLeft && !shift.testFlag(ssDouble) && OverButton(*this, x, y);
+    if (onButton && listVisible_) {
+        CloseUp(false);
+    } else if (onButton) {
+        tracking_ = true;
+        TrackButton(x, y);
+        if (activeList_) DropDown();
     }
     TInplaceEdit::MouseDown(button, shift, x, y);
 }
@@ -38,8 +59,7 @@
     if (tracking_) {
         TrackButton(x, y);
         QWidget* list = listVisible_ ? ListMouseTarget() : nullptr;
-        // The point goes through global coordinates because the list is a separate window.
-        if (list && list->rect().contains(list->mapFromGlobal(mapToGlobal(QPoint(x, y))))) {
+        if (list && list->rect().contains(ListPointOf(*this, *list, x, y).Local)) {
             // The press on the button goes on as a press in the list.
             StopTracking();
             overList_ = true;
@@ -65,7 +85,7 @@
 }
 
 void TDBGridInplaceEditBase::TrackButton(int x, int y) {
-    const bool pressed = ButtonRect().contains(x, y);
+    const bool pressed = OverButton(*this, x, y);
     // Only a change repaints, and only the button area.
     if (pressed == pressed_) return;
     pressed_ = pressed;
@@ -89,8 +109,8 @@
                                              Qt::MouseButtons buttons, int x, int y) {
     QWidget* target = ListMouseTarget();
     if (!target) return;
-    const QPoint global = mapToGlobal(QPoint(x, y));
-    QMouseEvent event(type, target->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+    const TListPoint point = ListPointOf(*this, *target, x, y);
+    QMouseEvent event(type, point.Local, point.Global, button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
 }
 
@@ -103,8 +123,9 @@
 void TDBGridInplaceEditBase::UpdateButtonCursor(int x, int y) {
     // Over the text the cursor is the control's own, or an I-beam by default; over the button it
     // is an arrow.
-    Qt::CursorShape shape = Cursor() == crDefault ? Qt::IBeamCursor : QtCursorShapeOf(Cursor());
-    if (ButtonRect().contains(x, y)) shape = Qt::ArrowCursor;
+    const Qt::CursorShape textShape =
+        Cursor() == crDefault ? Qt::IBeamCursor : QtCursorShapeOf(Cursor());
+    const Qt::CursorShape shape = OverButton(*this, x, y) ? Qt::ArrowCursor : textShape;
     if (LineEdit()->cursor().shape() != shape) LineEdit()->setCursor(shape);
 }
 
